The start-up tests compare the cursor, the marked row and the spoken texts, but leave parts of the line advance unchecked. None of these checks looks at `EndReached`, and start-up is never checked for the marked row. A failing `Speak` is tried only on the first line, and nothing checks that the line is read once speech works again. Please cover the end flag and the mark at start-up and after later advances, reading on from a cursor set by hand after the end, and a `Speak` that fails mid-text and is then retried. Listeners lose their place if any of this breaks.

The line advance leaves several pieces of state behind: the cursor in `NextLine`, the row marked in the list, and `EndReached`. The header describes `EndReached` as whether the last line advance found no line left to read. `lineAdvance` compares the spoken texts, the cursor and the marked row. `startsReading` compares the calls, the cursor, `Reading` and `FirstDigitPending`. Neither function looks at `EndReached`, so a reader that sets it wrongly, or never, passes both.

That matters because the cursor alone cannot tell the end from the last line. Take the text `A\n\n\nB`, which has four lines in rows 0 to 3. When B has just been handed over, the cursor is 4, which equals the line count, yet a line was found. When B has finished and another advance runs, the cursor is 5 and no line was found. Someone who derives the flag from a comparison of the cursor with the count, made after the cursor has moved, gets the first case wrong, and the present rows do not notice.

So `lineAdvance` gets an `endReached` column, and I add a row that stops that same text one advance earlier. For `A\n\n\nB` with two finished texts the present row expects A and B spoken, cursor 5 and mark 3; it keeps those values and also expects true. The new row, with one finished text, expects the same two texts, cursor 4, mark 3 and false. The two rows differ in the cursor and the flag but not in the mark, which shows that the mark cannot stand in for the flag.

The other rows get values by the same rule. `A\n\n` ends with an advance that passes one empty row and finds nothing, so it is true. The empty list is true after its advances by hand, and so is the text that is read to the end and past it. The row with blanks followed by B ends with B handed over, so it is false. No existing expectation changes.

For `startsReading` I prefer not to widen the table. A start-up without an error has two outcomes here: either one line is handed over, or there is none to hand over. The mark and the flag follow from that, so I compute them from `reader.spoken()` and the `nextLine` that the row already gives. With a line handed over, the mark must be `nextLine - 1` and the flag false; otherwise the mark must be -1 and the flag true. A new column would repeat this in each row and add nothing a reader of the table could use.

This derivation does not weaken the test, because `calls` and `nextLine` are still compared with the literal values of the row before the new checks run. If start-up spoke the wrong line, the comparison of `calls` would fail first. The new lines only tie the mark and the flag to values that have already been confirmed.

The second gap is failure. The test for a failing `Speak` at start-up checks that the cursor stays on the line whose hand-over failed, but not what the list shows or what the flag says. The header describes the advance as handing the line to the component first and then marking it. A failed hand-over should therefore leave the mark at -1, and the flag should be false because a line was there to read. I add both checks beside the existing ones.

A failure in the middle of a text deserves its own test, since the advance then runs in answer to the component's event and a row is already marked. I let start-up speak A normally, arrange for the next `Speak` to fail, and finish A. The box must appear with the completed text, the cursor must stand on the line that failed, and the mark must still be on row 0, the last line really handed over. `Reading` must stay true, since an error during a hand-over is not a pause.

The check that matters most to the listener comes next. The cursor stays on the failed line so that the line can be read later, so the test advances once more by hand and expects B to reach the component. For `A\n\n\nB\nC\n` the failure leaves the cursor at 3 and the mark at 0, and the second advance hands over B, leaving the cursor at 4 and the mark at 3. An implementation that moved the cursor before `Speak` would skip to C and fail here.

In that test I compare the complete list of calls rather than just the spoken texts. The failed `Speak` is not in the list, because the recorder does not write down a call it was told to fail. What is added first is `SpeakMessage Sem voz.` and `StopMessage` for the box, and after the retry `Speak B`. The complete list also rules out a hidden second attempt between the box and the advance by hand.

Three texts seem enough there. One has the failing line directly after A, one has empty lines in between, and one has the failing line as the last of the text. The last case guards the flag again: both after the failure and after the successful retry a line was found, so `EndReached` is false each time, although the cursor ends at 2 in a text of two lines.

The third gap is the cursor itself. In `lineAdvance` each advance starts wherever the previous one stopped. The header says that `NextLine` has no bounds of its own and that the reader also calls the advance itself to resume, so it must work from a cursor that something else has set. I read `A\n\nB\nC\n` through to the end, set the cursor and advance once. Reading to the end first is deliberate: the flag is true at that point, so a row that finds a line proves that the advance clears it.

The expected values follow from the rules above. From cursor 0 the advance speaks A and leaves the cursor at 1 and the mark at 0. From 1 it passes the empty row, speaks B and leaves 3 and 2. From 3 it speaks C and leaves 4 and 3. From 4, and from 10, which is well past the end, it speaks nothing, adds one to the cursor, keeps the mark on row 3 and leaves the flag true. No box may open in any of these rows.

I considered driving these cases through the listener's keys, but then the test would also depend on what each key does besides moving the cursor, and that is a separate subject. Setting `NextLine` and calling `advanceByHand` isolates the advance. I also leave the flag unchecked where the advance fails to fetch a line at all, because the header's description does not settle what it should be then.

@@ -38,6 +38,10 @@
     void componentWithoutIDirectSSFailsItsFirstOperation();
     void lineAdvance_data();
     void lineAdvance();
+    void advanceGoesOnFromTheCursor_data();
+    void advanceGoesOnFromTheCursor();
+    void failingSpeakIsTriedAgainByTheNextAdvance_data();
+    void failingSpeakIsTriedAgainByTheNextAdvance();
     void cursorBelowZeroShowsIndexError_data();
     void cursorBelowZeroShowsIndexError();
     void logsEveryCallOnTheComponent();
@@ -113,6 +117,11 @@
     QCOMPARE(reader.form().NextLine, nextLine);
     QVERIFY(reader.form().Reading);
     QVERIFY(reader.form().FirstDigitPending);
+    // Start-up either hands one line over, which is then marked and stands just before the cursor,
+    // or finds none, which marks nothing and counts as the end of the text.
+    const bool handedOver = !reader.spoken().isEmpty();
+    QCOMPARE(reader.form().ListBox1->markedRow(), handedOver ? nextLine - 1 : -1);
+    QCOMPARE(reader.form().EndReached, !handedOver);
     QVERIFY(reader.boxes().isEmpty());
 }
 
@@ -181,6 +190,9 @@
     // a failing Speak separates the two.
     QVERIFY(reader.form().Reading);
     QVERIFY(!reader.form().FirstDigitPending);
+    // No line was handed over, so none is marked; but A was found, so this is not the end.
+    QCOMPARE(reader.form().ListBox1->markedRow(), -1);
+    QVERIFY(!reader.form().EndReached);
 }
 
 void TestStartup::componentWithoutIDirectSSFailsItsFirstOperation()
@@ -204,19 +216,25 @@
     QTest::addColumn<QStringList>("spoken");
     QTest::addColumn<int>("nextLine");
     QTest::addColumn<int>("marked"); // the row marked in the list: the last line handed over
+    QTest::addColumn<bool>("endReached"); // whether the last advance found no line to read
 
     // Start-up speaks A and leaves the cursor at 1. Finishing A passes rows 1 and 2, speaks B from
     // row 3 and gives 4; finishing B finds nothing and gives 5, while the mark stays on row 3.
     QTest::newRow("A, empty, empty, B")
-        << QByteArray("A\n\n\nB") << 2 << 0 << QStringList{"A", "B"} << 5 << 3;
-    QTest::newRow("A, empty") << QByteArray("A\n\n") << 1 << 0 << QStringList{"A"} << 2 << 0;
+        << QByteArray("A\n\n\nB") << 2 << 0 << QStringList{"A", "B"} << 5 << 3 << true;
+    // The same text one advance earlier. The cursor already equals the line count, but the advance
+    // did find a line, so the end is not reached while B is being read.
+    QTest::newRow("last line being read")
+        << QByteArray("A\n\n\nB") << 1 << 0 << QStringList{"A", "B"} << 4 << 3 << false;
+    QTest::newRow("A, empty")
+        << QByteArray("A\n\n") << 1 << 0 << QStringList{"A"} << 2 << 0 << true;
     // Start-up gives 1 and each of the three advances adds one, so the cursor goes on past the end
     // without an error. No line was handed over, so the marked row is -1.
-    QTest::newRow("empty list") << QByteArray() << 0 << 3 << QStringList{} << 4 << -1;
+    QTest::newRow("empty list") << QByteArray() << 0 << 3 << QStringList{} << 4 << -1 << true;
     QTest::newRow("blanks, then text")
-        << QByteArray("   \nB") << 1 << 0 << QStringList{"   ", "B"} << 2 << 1;
+        << QByteArray("   \nB") << 1 << 0 << QStringList{"   ", "B"} << 2 << 1 << false;
     QTest::newRow("to the end and past it") << QByteArray("um\r\n\r\ndois\rtres\n") << 3 << 1
-                                            << QStringList{"um", "dois", "tres"} << 6 << 3;
+                                            << QStringList{"um", "dois", "tres"} << 6 << 3 << true;
 }
 
 void TestStartup::lineAdvance()
@@ -227,6 +245,7 @@
     QFETCH(QStringList, spoken);
     QFETCH(int, nextLine);
     QFETCH(int, marked);
+    QFETCH(bool, endReached);
 
     // Start-up has already made the first advance, so the loops below only add to it.
     ReaderFixture reader(text);
@@ -238,7 +257,93 @@
     QCOMPARE(reader.spoken(), spoken);
     QCOMPARE(reader.form().NextLine, nextLine);
     QCOMPARE(reader.form().ListBox1->markedRow(), marked);
+    QCOMPARE(reader.form().EndReached, endReached);
     QVERIFY(reader.boxes().isEmpty());
+}
+
+// The text is A, an empty line, B and C in rows 0 to 3. It is read past its end first; a row gives
+// the cursor set after that and what one advance from there does.
+void TestStartup::advanceGoesOnFromTheCursor_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QStringList>("spoken"); // by the one advance alone
+    QTest::addColumn<int>("nextLine");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<bool>("endReached");
+
+    QTest::newRow("back to the top") << 0 << QStringList{"A"} << 1 << 0 << false;
+    QTest::newRow("on the empty line") << 1 << QStringList{"B"} << 3 << 2 << false;
+    QTest::newRow("on the last line") << 3 << QStringList{"C"} << 4 << 3 << false;
+    // With nothing found the cursor still moves by one, and the mark stays on C.
+    QTest::newRow("just past the end") << 4 << QStringList{} << 5 << 3 << true;
+    QTest::newRow("far past the end") << 10 << QStringList{} << 11 << 3 << true;
+}
+
+void TestStartup::advanceGoesOnFromTheCursor()
+{
+    QFETCH(int, cursor);
+    QFETCH(QStringList, spoken);
+    QFETCH(int, nextLine);
+    QFETCH(int, marked);
+    QFETCH(bool, endReached);
+
+    ReaderFixture reader("A\n\nB\nC\n");
+    const QStringList wholeText{"A", "B", "C"};
+    for (qsizetype i = 0; i < wholeText.size(); ++i)
+        QVERIFY(reader.finishText());
+    QCOMPARE(reader.spoken(), wholeText);
+    // True before the advance under test, so a row that expects false shows that it is cleared.
+    QVERIFY(reader.form().EndReached);
+
+    reader.form().NextLine = cursor;
+    advanceByHand(reader);
+
+    QCOMPARE(reader.spoken(), wholeText + spoken);
+    QCOMPARE(reader.form().NextLine, nextLine);
+    QCOMPARE(reader.form().ListBox1->markedRow(), marked);
+    QCOMPARE(reader.form().EndReached, endReached);
+    QVERIFY(reader.boxes().isEmpty());
+}
+
+void TestStartup::failingSpeakIsTriedAgainByTheNextAdvance_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("failedLine"); // the row of B, whose first hand-over fails
+
+    QTest::newRow("next line") << QByteArray("A\nB\nC\n") << 1;
+    QTest::newRow("after empty lines") << QByteArray("A\n\n\nB\nC\n") << 3;
+    QTest::newRow("last line") << QByteArray("A\nB") << 1;
+}
+
+void TestStartup::failingSpeakIsTriedAgainByTheNextAdvance()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, failedLine);
+
+    // Start-up speaks A as usual; the failure meets the advance that the end of A sets off.
+    ReaderFixture reader(text);
+    QStringList calls = reader.speech().calls;
+    reader.speech().failNext("Speak", "Sem voz");
+    QVERIFY(reader.finishText());
+
+    QCOMPARE(reader.boxes().size(), 1);
+    QCOMPARE(reader.boxes().first().text, QStringLiteral("Sem voz."));
+    calls << "SpeakMessage Sem voz." << "StopMessage";
+    QCOMPARE(reader.speech().calls, calls);
+    QCOMPARE(reader.form().NextLine, failedLine);
+    QCOMPARE(reader.form().ListBox1->markedRow(), 0); // still A, the last line handed over
+    QVERIFY(reader.form().Reading);
+    QVERIFY(!reader.form().EndReached);
+
+    // Only that one call was to fail, so the next advance hands over the same line.
+    advanceByHand(reader);
+
+    calls << "Speak B";
+    QCOMPARE(reader.speech().calls, calls);
+    QCOMPARE(reader.form().NextLine, failedLine + 1);
+    QCOMPARE(reader.form().ListBox1->markedRow(), failedLine);
+    QVERIFY(!reader.form().EndReached);
+    QCOMPARE(reader.boxes().size(), 1);
 }
 
 void TestStartup::cursorBelowZeroShowsIndexError_data()
